The payload tests treat the radio and list payloads more lightly than the string-based ones. A radio state report is not checked by a round trip, and the radio command is checked only for Off. Device services and subscribe lists are missing from the short-buffer cases, and their elements are not tested with offsets or sizes outside the buffer. The subscribe list's byte layout is not pinned either. Please cover these cases with the same strictness, so that a codec mistake there shows up as a failing test. The codecs themselves stay as they are.

The gap is one of coverage, not of behaviour. The short-buffer table ends with the connect info row, and it has no entry for the radio command, the device services or the subscribe list. The radio command is encoded and decoded once, with Off, and no round trip covers the radio state report with its hardware and software switches. So the payloads made of plain words and lists of elements get weaker checks than the ones made of strings.

The lists matter because their decoders do the riskiest arithmetic. Each element sits at an offset and size taken from the buffer, and each element then carries a CID count of its own. The header promises that decoders return false when a buffer is too short or when offsets and sizes point outside it, and the host side relies on that promise when it decodes a device's answer. I want that promise tested for the list decoders as directly as it is for the provider.

I start with the wire form of a subscribe list, because a round trip cannot detect a mistake made the same way in the encoder and the decoder. One service with CIDs 3 and 9 gives a count of 1 and then the pair 12 and 28. The element itself holds 16 identifier bytes, a CID count of 2 and the two CIDs. That is 12 bytes before the element and 28 inside it, 40 in total. The test compares the encoder's output with those bytes and also decodes them.

I pin only the subscribe list this way, not the device services. The list is what the host sends to choose its indications, so a wrong layout there would probably show only as missing events. For the device services I check the words that the corruption cases depend on, which is enough to know that those cases damage the right field.

For the radio state, the choice of values decides whether the test is worth having. A default RadioState has both switches On, so a round trip of the default into another default would pass even if the decoder wrote nothing. I use two states, one with only the hardware switch Off and one with only the software switch Off. In each of them one switch differs from the default, so a decoder that ignores either field fails on one of the two.

Those two states also catch a swap made on one side only. If the encoder wrote the hardware switch first and the decoder took the first word as the software switch, the state {Off, On} would come back as {On, Off}. The comparison would then fail. A swap made on both sides would still pass a round trip, and I accept that here, because the test is about equal structures and not about the byte order of the report.

The radio command needs its other direction too. At present sw starts On and must become Off, which proves that a decoded zero is stored. It says nothing about a one: a decoder that always stored Off would pass. After the existing check sw holds Off, so decoding an encoded On into the same variable and expecting On rules that decoder out without any further setup.

For short buffers the existing table is the right place, since its loop already tries every length below the fixed part and first requires the full encoding to decode. The command has a fixed part of 4 bytes, the device services have 8 (the count and the session maximum) and the subscribe list has 4. Take a device services buffer cut to 4 bytes, which holds a zero count and no session maximum. The present table never tries it, so a decoder that accepted it would go unnoticed there, whereas the new row expects false for it.

Empty lists can only exercise those leading words, so elements need a test of their own. With one service and one CID, the subscribe list takes 36 bytes and the device services take 48. The element is the last thing in each buffer, so any shorter prefix loses either part of the leading words or part of the element. That makes it correct to expect a failure at every length below the full size, and no fixed-part number is needed in that test.

The same test then damages the offset and the size of a list whose undamaged form has just decoded. For the subscribe list the pair sits at byte 4 and holds 12 and 24. Changing the offset to 1000 puts the element past the end, and changing the size to 1000 makes it run past the end. An offset of 0xFFFFFFF0 plus the size 24 gives 8 in 32-bit arithmetic, which looks harmless to a careless bounds check. A size of 0xFFFFFFF8 plus the offset 12 gives 4, so the wrap is tried from both fields.

Before damaging anything, the test asserts that the first pair really holds the offset and size I expect. Without that, a later layout change could make it overwrite some other word, and the decoder might reject the buffer for an unrelated reason. The assertions use the pair's position and the total length, so the same two lines serve both payloads even though their pairs sit at bytes 4 and 8.

The counts deserve the same care. The existing case sets the CID count of a subscribe list element to 50, and I do the same for a device service, whose count stands 24 bytes into the element, after the identifier and two words. The test asserts that the word is 1 before replacing it. I also give the subscribe list a count of 0x40000000, so that an absurd number of elements is refused there as well.

All of this needs a way to overwrite a 32-bit word in an encoded buffer. The provider test has such a loop inside its patched lambda, tied to its own good buffer. Copying the loop would be simpler at first, but three tests need it, so I move it into a helper beside the Bytes alias and let patched call that helper. The lambda still takes an offset and a value and still works on a copy of good, so the provider cases get the same bytes as before.

One thing I leave out on purpose is whether a failed list decode preserves its output. The contract I know speaks only of returning false and not reading past the buffer, and whether the list decoders fill a temporary first would still have to be checked. I also leave out an element offset that points back into the leading words, because the identifier bytes would then be read as a huge CID count and the refusal would not show which check caused it. What remains rests on the documented contract and on the layout that the tests themselves assert.

@@ -17,6 +17,28 @@
 namespace {
 
 using mbim::Bytes;
+
+// Returns b with the four bytes at offset at replaced by a little-endian 32-bit value.
+Bytes withU32(Bytes b, std::size_t at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  return b;
+}
+
+TEST(MbimPayload, SubscribeListMatchesItsWireForm) {
+  const mbim::SubscribeList list = {{mbim::kUuidBasicConnect, {3, 9}}};
+  const Bytes golden = {
+      1, 0, 0, 0,                // element count
+      12, 0, 0, 0, 28, 0, 0, 0,  // element: offset 12, 28 bytes
+      0xa2, 0x89, 0xcc, 0x33, 0xbc, 0xbb, 0x8b, 0x4f,
+      0xb6, 0xb0, 0x13, 0x3e, 0xc2, 0xaa, 0xe6, 0xdf,
+      2, 0, 0, 0,                // CID count
+      3, 0, 0, 0, 9, 0, 0, 0,
+  };
+  EXPECT_EQ(mbim::encodeSubscribeList(list), golden);
+  mbim::SubscribeList back;
+  ASSERT_TRUE(mbim::decodeSubscribeList(golden, back));
+  EXPECT_EQ(back, list);
+}
 
 TEST(MbimPayload, HomeProviderMatchesItsWireForm) {
   mbim::Provider p;
@@ -146,6 +168,21 @@
   // sw starts On, so a decode that left it alone would fail the check for Off.
   ASSERT_TRUE(mbim::decodeSetRadioState(mbim::encodeSetRadioState(mbim::RadioSwitch::Off), sw));
   EXPECT_EQ(sw, mbim::RadioSwitch::Off);
+  // And back: sw is Off now, so On must be stored as well.
+  ASSERT_TRUE(mbim::decodeSetRadioState(mbim::encodeSetRadioState(mbim::RadioSwitch::On), sw));
+  EXPECT_EQ(sw, mbim::RadioSwitch::On);
+
+  // Both switches are On by default. Turning off one at a time shows that each is carried, and
+  // that encoder and decoder agree on which is which.
+  const mbim::RadioState radios[] = {
+      {mbim::RadioSwitch::Off, mbim::RadioSwitch::On},
+      {mbim::RadioSwitch::On, mbim::RadioSwitch::Off},
+  };
+  for (const mbim::RadioState& radio : radios) {
+    mbim::RadioState radioBack;
+    ASSERT_TRUE(mbim::decodeRadioState(mbim::encodeRadioState(radio), radioBack));
+    EXPECT_EQ(radioBack, radio);
+  }
 }
 
 // Every decoder on every prefix shorter than its fixed part fails and leaves its output alone.
@@ -179,6 +216,12 @@
        [](const Bytes& b) { mbim::SetConnect o; return mbim::decodeSetConnect(b, o); }},
       {"connect info", 36, mbim::encodeConnectInfo({}),
        [](const Bytes& b) { mbim::ConnectInfo o; return mbim::decodeConnectInfo(b, o); }},
+      {"set radio", 4, mbim::encodeSetRadioState(mbim::RadioSwitch::Off),
+       [](const Bytes& b) { mbim::RadioSwitch o = mbim::RadioSwitch::Off; return mbim::decodeSetRadioState(b, o); }},
+      {"device services", 8, mbim::encodeDeviceServices({}),
+       [](const Bytes& b) { mbim::DeviceServices o; return mbim::decodeDeviceServices(b, o); }},
+      {"subscribe list", 4, mbim::encodeSubscribeList({}),
+       [](const Bytes& b) { mbim::SubscribeList o; return mbim::decodeSubscribeList(b, o); }},
   };
   for (const Case& c : cases) {
     // The full encoding must decode, so a failure on a prefix comes from its length, not from bad
@@ -200,9 +243,7 @@
   // Returns a copy of good with a little-endian 32-bit value at a byte offset; per the golden
   // layout, offset 0 holds the provider ID's offset and 4 its size.
   auto patched = [&](std::size_t at, std::uint32_t value) {
-    Bytes b = good;
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-    return b;
+    return withU32(good, at, value);
   };
   struct Case {
     const char* name;
@@ -223,6 +264,40 @@
     out.providerName = "kept";
     EXPECT_FALSE(mbim::decodeProvider(c.bytes, out)) << c.name;
     EXPECT_EQ(out.providerName, "kept") << c.name;
+  }
+}
+
+TEST(MbimPayload, ListElementsMustLieInsideTheBuffer) {
+  const mbim::SubscribeList list = {{mbim::kUuidBasicConnect, {1}}};
+  mbim::DeviceServices services;
+  services.services.push_back({mbim::kUuidBasicConnect, 0, 0, {1}});
+  struct Case {
+    const char* name;
+    std::size_t pair;  // where the only element's offset/size pair stands
+    Bytes good;
+    std::function<bool(const Bytes&)> decode;
+  };
+  const Case cases[] = {
+      {"subscribe list", 4, mbim::encodeSubscribeList(list),
+       [](const Bytes& b) { mbim::SubscribeList o; return mbim::decodeSubscribeList(b, o); }},
+      {"device services", 8, mbim::encodeDeviceServices(services),
+       [](const Bytes& b) { mbim::DeviceServices o; return mbim::decodeDeviceServices(b, o); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.decode(c.good)) << c.name;
+    // The element follows its pair and fills the rest of the buffer.
+    ASSERT_EQ(mbim::getU32(c.good.data() + c.pair), c.pair + 8) << c.name;
+    ASSERT_EQ(mbim::getU32(c.good.data() + c.pair + 4), c.good.size() - c.pair - 8) << c.name;
+    // So every shorter prefix cuts into the leading words or the element.
+    for (std::size_t n = 0; n < c.good.size(); ++n) {
+      EXPECT_FALSE(c.decode(Bytes(c.good.begin(), c.good.begin() + static_cast<std::ptrdiff_t>(n))))
+          << c.name << " prefix " << n;
+    }
+    EXPECT_FALSE(c.decode(withU32(c.good, c.pair, 1000))) << c.name << " offset past the end";
+    EXPECT_FALSE(c.decode(withU32(c.good, c.pair + 4, 1000))) << c.name << " size past the end";
+    // In 32 bits these two sums of offset and size wrap to a small number.
+    EXPECT_FALSE(c.decode(withU32(c.good, c.pair, 0xFFFFFFF0))) << c.name << " offset wraps";
+    EXPECT_FALSE(c.decode(withU32(c.good, c.pair + 4, 0xFFFFFFF8))) << c.name << " size wraps";
   }
 }
 
@@ -259,6 +334,16 @@
   const std::uint32_t elementOffset = mbim::getU32(wire.data() + 4);
   wire[elementOffset + 16] = 50;
   EXPECT_FALSE(mbim::decodeSubscribeList(wire, listOut));
+  // A huge element count in front of a single element.
+  EXPECT_FALSE(mbim::decodeSubscribeList(withU32(mbim::encodeSubscribeList(one), 0, 0x40000000), listOut));
+
+  // A device service has two more words between its identifier and its CID count.
+  mbim::DeviceServices offered;
+  offered.services.push_back({mbim::kUuidBasicConnect, 0, 0, {1}});
+  wire = mbim::encodeDeviceServices(offered);
+  const std::uint32_t serviceOffset = mbim::getU32(wire.data() + 8);
+  ASSERT_EQ(mbim::getU32(wire.data() + serviceOffset + 24), 1u);
+  EXPECT_FALSE(mbim::decodeDeviceServices(withU32(wire, serviceOffset + 24, 50), out));
 }
 
 TEST(MbimDeviceIdentity, PathsAndIds) {
